The data component handles driver errors separately in each call that begins, commits, rolls back or ends a group. The check on whether a running statement may be asked to stop is written out twice. Closing the connection is also spread over several branches in the rollback, the end of a group and the building of a failure. Anyone changing one of these rules has to find each copy. Please simplify this so that each rule stands in one place. Callers must notice no difference: same errors, same texts, same moments at which the connection is closed.

The four group calls, `BeginGroup`, `Commit`, `Rollback` and `EndGroup`, each carry their own `try` and `catch` for `odbc::Error`. Two of them turn the error into a `DatabaseError` through `Failure` and throw it. The other two discard the error and call `Drop`. What differs is one driver call and one reaction, but the surrounding control flow takes up most of each function, so the differences are hard to pick out.

`Rollback` and `EndGroup` also have a second branch that ends in `Drop`. Both test `retired_` first, close the connection and return, and further down they close it again when the driver refuses. So each function has two exits for one decision: the connection is given up when the component is retired or when the driver call fails. I want that to read as one condition.

The rule for stopping a statement is duplicated as well. `StopForTimeLimit` calls `Cancel` if there is a command and the wait is not a connect, after it has returned early for a missing or different wait. `Retire` tests the same two things plus the presence of `waiting_`. The rule behind both is that a connect cannot be asked to stop, and it should be stated once, next to its reason.

The cause is simply that `Error` arrives as an exception while these functions need it as a value to decide on. I therefore add a small template, `ErrorOf`, which runs a piece of work and returns the `odbc::Error` it ended with, or an empty `std::optional` when it succeeded. `Commit` and `BeginGroup` can then throw `Failure(*error)`, and the other two can use the result directly as a condition.

I considered a helper that returns only a `bool`. It would serve `Rollback` and `EndGroup`, but `Commit` and `BeginGroup` need the error itself, because `Failure` reads its text and its `connectionLost()`. That would leave two `catch` clauses where they are. A private member function that does everything is the other option, but it would have to be declared in the class, and a change confined to the implementation is enough here. `odbc::Error` holds only strings and a number, so copying it into the `optional` is safe.

The order of events around `Call` needs care. `Call` takes `lock_` in its constructor and its destructor, and `Drop` and `Failure` take the same non-recursive mutex. Today the `Call` object is destroyed during unwinding, before the `catch` body runs. In the new form it lives inside the lambda passed to `ErrorOf`, so it is also gone before `ErrorOf` returns. `Drop` and `Failure` still run after the wait has been cleared, and a watcher never sees the closing counted as a wait.

`BeginGroup` gets simpler in another way. It now sets `grouping_` to true before the driver call and back to false in the `catch`. Nothing between those points reads the flag, since the work is only `SetAutoCommit(false)` on the connection. I set it after the call has succeeded, so a database error leaves it as it was, which is false because the function returns early otherwise. `BeginGroup` has no `Call` today, and I leave it without one, so the watchers see exactly what they see now.

For the stop rule I add `CancelStatement`, a free function that takes the wait and the command. `StopForTimeLimit` still checks the number and sets `stoppedForTimeLimit_` before it asks the driver, all under `lock_`, so the flag is already set when `Failure` reads it after a `Cancel` has taken effect. The helper tests `waiting` again although `StopForTimeLimit` has already done so. That costs nothing and lets `Retire` use the same function. Both callers already hold `lock_`, and the helper's comment says that they must.

`Failure` has the same spread-out shape. It reads the stop flag through a mutable local and a bare block, then calls `Drop` in one branch for a stopped wait and in another for a lost connection. I make `stopped` a `const` initialised by a lambda that holds the lock, compute `lost` only when the wait was not stopped, and close the connection in one statement. The short circuit keeps `ConnectionDead()` from being asked after a stop, just as the early return does today.

The comment in `Failure` gives two reasons at once: why the connection goes, and why the driver's text is ignored. With the closing and the return separated, I split the comment so that each reason stands beside the statement it explains. The same goes for `EndGroup`, where the remark on retirement and the remark on a connection that cannot switch back now explain one condition and belong together.

Take `EndGroup` on a component with `grouping_` true and `retired_` true. Today it sets `grouping_` to false, calls `Drop` and returns without touching autocommit. In the new code `retired_ ||` is true, so `ErrorOf` is never called, `SetAutoCommit(true)` is not sent, and `Drop` runs once. That short circuit is essential, because switching autocommit back on would commit what still waits. With `retired_` false and a driver that refuses, `ErrorOf` returns an error and `Drop` runs once, again as now.

For `Commit`, suppose the driver reports an error whose `connectionLost()` is true and the wait was not stopped. Under the present lines the `catch` passes it to `Failure`, which closes the connection and produces a `DatabaseError` with `connectionLost()` true. Under the new lines `error` holds a copy, `Failure(*error)` takes the same path, and the same object is thrown. If the wait was stopped instead, `stopped` is true and `lost` is false, the connection is closed, and the caller gets `TimeLimitError(false)` in both versions.

Only `odbc::Error` is caught, as before. Any other exception passes through `ErrorOf`, so `Rollback` and `EndGroup` do not start to swallow more than they do today. When `EndGroup` runs with no connection, the lambda only marks and clears a wait, `ErrorOf` returns an empty value and nothing is closed. The grouped writes that call `BeginGroup` and `EndGroup`, and the code that watches a statement and calls `StopForTimeLimit` or `Retire`, need no change, because every signature stays the same.

A test worth having would open a group, retire the component, end the group and check that the waiting update did not reach the database and that `connected()` is false. A second one would call `Commit` on a retired component and expect the "HY008 Operation canceled" failure to be thrown by `RefuseIfRetired`, which still comes first. Both describe present behaviour, so they should pass before and after this change, and that is the right measure for a refactoring. They probably need a real data source, so I do not make them a condition for the change.

@@ -36,6 +36,24 @@
   return whole ? password.size() : 0;
 }
 
+// Asks the driver to stop the statement that is waited for, if there is one. A connect cannot be asked.
+// The caller holds the component's lock, so that neither the wait nor the command changes meanwhile.
+void CancelStatement(const std::optional<DataComponent::Waiting>& waiting,
+                     const std::unique_ptr<odbc::Command>& command) {
+  if (waiting && !waiting->connecting && command) command->Cancel();
+}
+
+// Runs work and gives the database error it ended with; nothing when it succeeded.
+template <class Work>
+std::optional<odbc::Error> ErrorOf(const Work& work) {
+  try {
+    work();
+  } catch (const odbc::Error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string WithoutPassword(std::string text, const std::string& password) {
@@ -111,13 +129,13 @@
   std::lock_guard<std::mutex> held(lock_);
   if (!waiting_ || waiting_->number != number) return;
   stoppedForTimeLimit_ = true;
-  if (command_ && !waiting_->connecting) command_->Cancel();
+  CancelStatement(waiting_, command_);
 }
 
 void DataComponent::Retire() {
   retired_ = true;
   std::lock_guard<std::mutex> held(lock_);
-  if (waiting_ && command_ && !waiting_->connecting) command_->Cancel();
+  CancelStatement(waiting_, command_);
 }
 
 std::shared_ptr<DataComponent> DataComponent::Successor() const {
@@ -134,74 +152,60 @@
 }
 
 DatabaseError DataComponent::Failure(const odbc::Error& error) {
-  bool stopped = false;
-  {
+  const bool stopped = [this] {
     std::lock_guard<std::mutex> held(lock_);
-    stopped = stoppedForTimeLimit_;
-  }
+    return stoppedForTimeLimit_;
+  }();
+  // The connection goes when it is lost, and after a stop as well: a request to stop that the driver takes
+  // late could stop the next statement on it.
+  const bool lost = !stopped && (error.connectionLost() || ConnectionDead());
+  if (stopped || lost) Drop();
   // Whatever the driver says of a statement it was asked to stop (a cancel, a lost session), it is the time
-  // limit that ended it. The connection goes: a request to stop that the driver takes late could stop the
-  // next statement on it.
-  if (stopped) {
-    Drop();
-    return TimeLimitError(false);
-  }
-  bool lost = error.connectionLost() || ConnectionDead();
-  if (lost) Drop();
+  // limit that ended it.
+  if (stopped) return TimeLimitError(false);
   return DatabaseError(WithoutPassword(error.what(), password_), lost);
 }
 
 void DataComponent::BeginGroup() {
   if (grouping_) return;
   RefuseIfRetired();
+  const auto error = ErrorOf([this] {
+    if (connection_) connection_->SetAutoCommit(false);
+  });
+  if (error) throw Failure(*error);
   grouping_ = true;
-  try {
-    if (connection_) connection_->SetAutoCommit(false);
-  } catch (const odbc::Error& error) {
-    grouping_ = false;
-    throw Failure(error);
-  }
 }
 
 void DataComponent::Commit() {
   RefuseIfRetired();
   if (!connection_) return;
-  try {
+  const auto error = ErrorOf([this] {
     Call call(*this, false);
     connection_->Commit();
-  } catch (const odbc::Error& error) {
-    throw Failure(error);
-  }
+  });
+  if (error) throw Failure(*error);
 }
 
 void DataComponent::Rollback() {
   if (!connection_) return;
-  if (retired_) {
-    Drop();
-    return;
-  }
-  try {
+  // Closing the connection gives up what waits as well: for a retired component, which asks nothing more of
+  // the driver, and for a connection that cannot roll back.
+  const auto rollBack = [this] {
     Call call(*this, false);
     connection_->Rollback();
-  } catch (const odbc::Error&) {
-    Drop();
-  }
+  };
+  if (retired_ || ErrorOf(rollBack)) Drop();
 }
 
 void DataComponent::EndGroup() {
   if (!grouping_) return;
   grouping_ = false;
-  // What waits for its commit is given up with the connection: a retired component commits nothing more.
-  if (retired_) {
-    Drop();
-    return;
-  }
-  // Switching back commits what still waits; a connection that cannot is closed, and its next statement
-  // opens a new one that commits each statement again.
-  try {
+  // Switching back commits what still waits. A retired component commits nothing more, so it gives that up
+  // with the connection. A connection that cannot switch back is closed too, and the next statement opens a
+  // new one that commits each statement again.
+  const auto switchBack = [this] {
     Call call(*this, false);
     if (connection_) connection_->SetAutoCommit(true);
-  } catch (const odbc::Error&) {
-    Drop();
-  }
-}
+  };
+  if (retired_ || ErrorOf(switchBack)) Drop();
+}
